The neighbours test can pass without having proved its point. The number of connections it reports as held is the highest reached, so pressure that collapses midway goes unnoticed. Nothing checks that the slow readers are ever sent the large file, so refusals would look like slow reading. The test also stops when the pressure does, and says nothing about the page once the neighbours have left. We want it to fail if the connections do not stay open throughout, or if no slow reader is served, and to check the page's requests for a few seconds after the departure.

The test puts 550 trickled uploads and 550 slow readers on the local server and sends the page's requests among them for 20 seconds. Its verdict is worth something only if those connections really weigh on the host during that time. Two parts of that premise are weaker than they look, and the test also ends at the moment the neighbours would leave.

The first weakness is in how `held_` is kept. After each pass over the connections, the present line stores the maximum of the old value and the number open now. `held()` therefore answers the best pass of the run, and the check that it is at least 1000 is satisfied for good as soon as one pass reaches that number.

Take passes that end with 1100, 1100, 640 and 700 open connections. The present line leaves `held_` at 1100 and the check passes, although the pressure dropped by nearly half. Keeping the minimum instead gives 1100, 1100, 640 and 640, and the check fails, which is the honest result for a test about lasting pressure.

A minimum needs a starting value. With `held_` starting at 0, taking the minimum directly would stay at 0 for ever. Starting at the largest `std::size_t` would work arithmetically, but a reader asking before the first pass would get an enormous number and a satisfied check. I prefer to count passes: the first one stores its own count, later ones take the minimum, and before any pass the answer is still 0, which fails as it should.

The stricter figure should still hold with the program as it stands. Within a pass, any connection whose descriptor is negative goes through `open` again before it is counted, so a closure by the server does not by itself lower the count. Only a failure to reopen does. The threshold of 1000 out of 1100 also leaves room for a hundred such failures in a single pass.

The second weakness concerns the readers. While a reader waits for its next byte, `step` only polls for the end of the connection, and nothing looks at what the server answered. If the request for the large file were answered with a 404, the readers would be idle connections with a short answer waiting in their buffers. They would still count as held, and the case of the slow reader would not be exercised at all.

I can learn the status without disturbing the scenario. A `recv` with `MSG_PEEK` copies the first 12 bytes and leaves them in the socket, so the reader consumes no faster than before and the server's writes still wait on it. For an answer beginning `HTTP/1.1 200 OK`, the three characters from offset 9 are `200`, and the connection counts as served. For `HTTP/1.1 404 Not Found` the helper gives 404 and the counter does not move, so the new check fails where the present test passes.

Some details of the peek matter. I pass `MSG_DONTWAIT` so that the helper can never block the neighbours' thread, whatever the state of the socket. Fewer than 12 bytes, an empty buffer or an error all give 0, and the next pass tries again. Each connection is counted once through a flag, and `open` clears that flag, because a reopened connection sends a new request and deserves its own answer.

The expectation on that counter is only that it is above zero. I do not want to state how many readers a server limited in descriptors should serve, since that depends on which slow connections it chooses to close. One served reader is enough to show that the path and the origin are accepted and that the large file is being sent. It is also modest: the page obtains a small file from the same `/oaci-data/` route in every round.

I considered a similar check for the uploads, for instance that one of them stays unanswered until its next byte is due. I leave it out, because a server may legitimately give up on a trickled upload sooner than that, and the test would then forbid a sound policy. The existing expectation that the server closes some slow connections stays as it is.

The third gap is the departure. When more than a thousand peers vanish at once, a server whose accounting is wrong could keep believing that they occupy its room. To cover this, I put the neighbours in their own scope, so that their destructor stops the thread and closes the sockets, and then use the page for 5 more seconds. The same demands apply there: no failed request, and fewer than 896 descriptors open in the host. That bound is `1024u - 128u`, as during the pressure.

Both phases need the same loop, so it becomes a local lambda, `use_page`, which takes a duration and returns the failures, rounds, first failure and highest descriptor count of that phase. Separate results matter: a failure message then says whether the page suffered among the neighbours or after them. Copying the loop would be shorter to write, but the two copies could drift apart. The requests themselves, their 3-second limit and the 250 ms pause between rounds are unchanged.

The value written to `essai.voisin` needs care once there are two phases. It is the round number today, and restarting at 1 would be unsafe, because the read-back looks for a substring: with a stale 12 in store, a search for `"essai.voisin":1` would succeed. I therefore keep one counter outside the lambda. Every written value is larger than the previous one, so a setting left over from an earlier round cannot satisfy the search.

I also thought of a phase before the neighbours arrive, as a control. The HTTP client has keep-alive pools, so that phase would probably leave open connections that the page would reuse under pressure, and the test would no longer make the page connect while the host is crowded. That would weaken the main case, so the pressure still begins before the page's first request. The cost of the whole change is about 5 seconds of running time.

@@ -2,7 +2,8 @@
 // 1,024 descriptors: about 1,100 connections that send a valid upload header and then trickle
 // its body, or ask for a large data file and read it a byte at a time. Meanwhile the page's
 // requests (a setting written and read back through the bridge, a file of the local server)
-// are still answered, and the host never runs short of descriptors.
+// are still answered, as they are once the neighbours have left, and the host never runs
+// short of descriptors.
 #include "core/json.hpp"
 #include "tests/native/app/testhost_process.hpp"
 
@@ -50,7 +51,10 @@
     for (auto& c : conns_)
       if (c.fd >= 0) ::close(c.fd);
   }
+  // The fewest connections open at the end of a pass over them; 0 before the first pass.
   std::size_t held() const { return held_; }
+  // The readers' connections on which the large file has begun to arrive.
+  std::size_t readers_served() const { return served_; }
   std::size_t closed_by_server() const { return closed_; }
 
  private:
@@ -58,9 +62,18 @@
     int fd;
     bool reader;
     Clock::time_point next;
+    bool served = false;  // a reader whose request was answered with a 200
   };
 
+  // The status of the answer that has begun to arrive, left unread; 0 when there is none yet.
+  static int status_waiting(int fd) {
+    char head[13] = {};  // "HTTP/1.1 200" and its end
+    const ssize_t n = ::recv(fd, head, 12, MSG_PEEK | MSG_DONTWAIT);
+    return n == 12 ? std::atoi(head + 9) : 0;
+  }
+
   void open(Conn& c) {
+    c.served = false;
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c.fd < 0) return;
     if (c.reader) {  // a small window: the server's writes soon wait on us
@@ -96,6 +109,10 @@
       if (now < c.next) return true;
       c.next = now + std::chrono::seconds(8);
       return ::send(c.fd, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    if (!c.served && status_waiting(c.fd) == 200) {
+      c.served = true;
+      ++served_;
     }
     if (now < c.next) {
       pollfd p{c.fd, POLLRDHUP, 0};
@@ -119,7 +136,7 @@
         if (c.fd < 0) open(c);
         if (c.fd >= 0) ++held;
       }
-      held_ = std::max<std::size_t>(held_, held);
+      held_ = passes_++ == 0 ? held : std::min<std::size_t>(held_, held);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
@@ -128,7 +145,9 @@
   std::vector<Conn> conns_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::size_t passes_ = 0;  // used by the thread alone
   std::atomic<std::size_t> held_{0};
+  std::atomic<std::size_t> served_{0};
   std::atomic<std::size_t> closed_{0};
 };
 
@@ -168,39 +187,56 @@
   ASSERT_FALSE(base.empty());
   const std::string local = "http://127.0.0.1:" + std::to_string(server_port);
 
-  Neighbours neighbours(server_port, 550, 550);
-  std::size_t failures = 0, rounds = 0, most_descriptors = 0;
-  std::string first_failure;
-  auto fail = [&](const std::string& what) {
-    if (failures++ == 0) first_failure = what;
+  // What the page met during one phase of the test.
+  struct Use {
+    std::size_t failures = 0, rounds = 0, most_descriptors = 0;
+    std::string first_failure;
   };
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < end) {
-    ++rounds;
-    const std::string value = std::to_string(rounds);
-    try {
-      auto put = ipc(base, "db_put_setting", R"({"key":"essai.voisin","value":)" + value + "}");
-      if (put.status != 200 || put.body.find("\"err\"") != std::string::npos) fail("setting written: " + put.body);
-      auto all = ipc(base, "db_get_settings", "{}");
-      if (all.body.find("\"essai.voisin\":" + value) == std::string::npos) fail("setting read back: " + all.body);
-      HttpRequest page;
-      page.url = local + "/oaci-data/small.geojson";
-      page.headers = {{"Origin", kOrigin}};
-      page.total_timeout = std::chrono::seconds(3);
-      auto file = send(std::move(page));
-      if (file.status != 200 || file.body.find("FeatureCollection") == std::string::npos)
-        fail("page request: HTTP " + std::to_string(file.status) + " " + file.body);
-    } catch (const std::exception& e) {
-      fail(std::string("no answer: ") + e.what());
-    }
-    most_descriptors = std::max(most_descriptors, open_descriptors(host.pid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-
-  EXPECT_GE(neighbours.held(), 1000u) << "the neighbours could not open their connections";
-  EXPECT_EQ(failures, 0u) << failures << " failures in " << rounds << " rounds; first: " << first_failure;
-  EXPECT_GT(neighbours.closed_by_server(), 0u) << "slow connections are closed to make room";
-  EXPECT_LT(most_descriptors, 1024u - 128u) << "a reserve of descriptors stays free";
+  std::size_t written = 0;  // grows over both phases, so that a stale setting is never taken for the new one
+  auto use_page = [&](std::chrono::seconds length) {
+    Use use;
+    auto fail = [&](const std::string& what) {
+      if (use.failures++ == 0) use.first_failure = what;
+    };
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+      ++use.rounds;
+      const std::string value = std::to_string(++written);
+      try {
+        auto put = ipc(base, "db_put_setting", R"({"key":"essai.voisin","value":)" + value + "}");
+        if (put.status != 200 || put.body.find("\"err\"") != std::string::npos) fail("setting written: " + put.body);
+        auto all = ipc(base, "db_get_settings", "{}");
+        if (all.body.find("\"essai.voisin\":" + value) == std::string::npos) fail("setting read back: " + all.body);
+        HttpRequest page;
+        page.url = local + "/oaci-data/small.geojson";
+        page.headers = {{"Origin", kOrigin}};
+        page.total_timeout = std::chrono::seconds(3);
+        auto file = send(std::move(page));
+        if (file.status != 200 || file.body.find("FeatureCollection") == std::string::npos)
+          fail("page request: HTTP " + std::to_string(file.status) + " " + file.body);
+      } catch (const std::exception& e) {
+        fail(std::string("no answer: ") + e.what());
+      }
+      use.most_descriptors = std::max(use.most_descriptors, open_descriptors(host.pid()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return use;
+  };
+
+  {
+    Neighbours neighbours(server_port, 550, 550);
+    const Use among = use_page(std::chrono::seconds(20));
+    EXPECT_GE(neighbours.held(), 1000u) << "the neighbours could not open their connections, or not again";
+    EXPECT_GT(neighbours.readers_served(), 0u) << "no slow reader was sent the large file";
+    EXPECT_EQ(among.failures, 0u) << among.failures << " failures in " << among.rounds
+                                  << " rounds among the neighbours; first: " << among.first_failure;
+    EXPECT_GT(neighbours.closed_by_server(), 0u) << "slow connections are closed to make room";
+    EXPECT_LT(among.most_descriptors, 1024u - 128u) << "a reserve of descriptors stays free";
+  }  // the neighbours leave, all at once
+  const Use after = use_page(std::chrono::seconds(5));
+  EXPECT_EQ(after.failures, 0u) << after.failures << " failures in " << after.rounds
+                                << " rounds after the neighbours left; first: " << after.first_failure;
+  EXPECT_LT(after.most_descriptors, 1024u - 128u) << "the reserve is still free after the neighbours left";
   std::ifstream err(root / "host.err");
   const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_EQ(said.find("unable to open database file"), std::string::npos) << said.substr(0, 2000);
